The failure-class check in the launch-recipe tests goes from class to name and back, so it still passes when a wire name belongs to the wrong class. The names of argument sources and engine runtimes need the same certainty. Please have the tests state which enumerator each failure class, argument source and engine runtime name stands for, both as a plain string and as a one-key object, and show that a miscased name is refused. Also cover the git-blob-sha1 algorithm being accepted, the CUDA device order in both spellings, and malformed one-key objects. The controller sends these names, so a mix-up would silently change a launch.

The present failure-class check runs a counter from 0 to 10, casts it to `FailureClass`, asks `failure_class_name` for the text and decodes that text again. It expects to get back the class it started from. That proves the two directions agree with each other, but it does not prove that either agrees with the wire, because no literal name appears in the loop.

A concrete mistake shows the hole. Suppose `BootTimeout` and `Preflight` trade places in the enum while the list of names stays as it is. For the counter value 6, the name is still `boot_timeout`, it decodes to the value 6, and the comparison holds. The class called `Preflight` now carries the name `boot_timeout`, and the loop has nothing to say about it.

The decoding table helps only partly. Its row for `OOM` pins the whole refusal message, and with it the eleven names and their order. That message never mentions an enumerator, though, so the swap above leaves it unchanged as well. What is missing is a statement that pairs each name with the enumerator it stands for.

I therefore write the pairs out. With the same swap, decoding `"boot_timeout"` gives the value that is now called `Preflight`, the expectation wants `FailureClass::BootTimeout`, and the test fails with the offending text printed. A second comparison checks that `failure_class_name` gives exactly the listed name for each class. Together these two imply the old round trip for all eleven classes, so replacing the loop loses nothing.

The other enumerations with decoders of their own deserve the same treatment. `decode_arg_source` and `decode_engine_runtime_kind` have the same shape as `decode_failure_class`: each takes a `json::Input` and returns either the enumerator or a `json::Error`. One function template that takes the decoder and the list of pairs serves all three. The enum type is deduced from the decoder's signature, so the pairs can be passed as a plain braced list.

The wire has two spellings for such a value: the name as a string, or an object whose single key is the name. The recipe header documents both, and it also says that names are case-sensitive. I put the two spellings into a small helper, `spellings`, which returns them as JSON texts. For `docker` these are `"docker"` and `{"docker":null}`, and both must decode to `EngineRuntimeKind::Docker`.

For the case rule, I raise the first letter of each name and expect a refusal in both spellings. Every listed name starts with a lower-case letter, so the change always takes effect, and no raised name equals another listed one. Here I assert only that decoding fails. The wording of the refusal belongs in the decoding table, which already compares complete messages.

I considered keeping the numeric loop and adding the names as an array indexed by the counter. That would still lean on the enum's numbering, and a swap in the enum would pass again if the array followed the declaration order. Naming the enumerator next to its text removes the dependence on numbering altogether. A class added later still has to be added to the list by hand, just as the old bound of 11 had to be raised by hand.

The device order has no decoder of its own among the recipe's functions, so it has to be reached through `decode_engine_policy_action`. I build one complete action per spelling of `pci_bus_id` and compare the whole decoded action. Because the families and runtimes are part of that comparison, a value read into the wrong member would show up too.

The integrity algorithm is different, because it is a tag standing among the members of its object. The row for `md5` names `git-blob-sha1` only as an accepted alternative in the refusal text. I add a row in which a plan with that algorithm decodes, and a direct check that it becomes `GitBlobSha1`. In the direct check the digest stands before the tag, since a tag may appear anywhere among the keys. I use only the string spelling here, as the object spelling is documented for unit enumerations and not for tags.

The object spelling needs its faults covered as well. For an argument source, the row with both `fixed` and `default` is refused with `invalid value: map, expected map with a single key`. The decoding helper's documentation requires exactly one key, so an object without any key must give the same message. An implementation that looks at the first key before counting would be in trouble with exactly that input, which makes the empty object worth its own row.

The same faults matter where the enumeration sits deeper in a recipe. I add an empty object and a two-key object as a `failure_class`, and an empty object inside `runtimes`. Each should surface as the same single-key message from the whole-payload decoder. I also add miscased rows for `Docker` and `SHA256`, whose messages follow the present ones for `podman` and `md5`, with only the quoted name changed.

Two inputs stay out on purpose. I do not pin what happens when the single key carries something other than null, nor the message for a number where a name is expected. The documentation at hand does not give the wording for either in the parsed-value case, and an expectation should rest on a stated rule, not on a guess about the text.

The only new include is `<cctype>`, for `std::toupper`. The character goes through `unsigned char` first, which is the usual way to call that function safely. Everything else relies on what the tests already use: Boost.JSON for parsing, fmt for building texts and GoogleTest for the checks. No decoder changes, and each expectation follows from the documented reading rules or from the messages that the neighbouring rows pin, so I expect the tests to pass against the program as it stands.

@@ -4,6 +4,7 @@
 
 #include <gtest/gtest.h>
 
+#include <cctype>
 #include <cstdio>
 #include <string>
 #include <string_view>
@@ -140,6 +141,13 @@
          "unknown variant `OOM`, expected one of `oom`, `engine_arg`, `unsupported_quant`, `model_load`, "
          "`image_pull`, `driver_mismatch`, `boot_timeout`, `preflight`, `runtime_timeout`, `no_progress`, "
          "`unknown`"},
+        {"failure class as an empty map",
+         recipe(engine_with(R"("failurePatterns":[{"id":"a","failure_class":{},"pattern":"x"}])")),
+         "invalid value: map, expected map with a single key"},
+        {"failure class as a map with two keys",
+         recipe(engine_with(
+             R"("failurePatterns":[{"id":"a","failure_class":{"oom":null,"unknown":null},"pattern":"x"}])")),
+         "invalid value: map, expected map with a single key"},
         {"failure pattern without pattern",
          recipe(engine_with(R"("failurePatterns":[{"id":"a","failure_class":"oom"}])")), "missing field `pattern`"},
         {"registry port above 65535",
@@ -175,6 +183,14 @@
          recipe(
              R"("sourcePlan":{"files":[{"relPath":"a","sizeBytes":1,"integrity":{"algorithm":"md5","digest":"a"},"sources":[]}]})"),
          "unknown variant `md5`, expected `sha256` or `git-blob-sha1`"},
+        {"integrity algorithm in upper case",
+         recipe(
+             R"("sourcePlan":{"files":[{"relPath":"a","sizeBytes":1,"integrity":{"algorithm":"SHA256","digest":"a"},"sources":[]}]})"),
+         "unknown variant `SHA256`, expected `sha256` or `git-blob-sha1`"},
+        {"integrity algorithm git-blob-sha1",
+         recipe(
+             R"("sourcePlan":{"files":[{"relPath":"a","sizeBytes":1,"integrity":{"algorithm":"git-blob-sha1","digest":"a"},"sources":[]}]})"),
+         ""},
         {"sourcePlan without files", recipe(R"("sourcePlan":{})"), "missing field `files`"},
         {"engine action with an unknown type", recipe(R"("engineActions":[{"type":"cpu_pinning"}])"),
          "unknown variant `cpu_pinning`, expected `cuda_device_order`"},
@@ -186,6 +202,14 @@
          recipe(
              R"("engineActions":[{"type":"cuda_device_order","value":"pci_bus_id","engine_families":["*"],"runtimes":["podman"]}])"),
          "unknown variant `podman`, expected `docker` or `process`"},
+        {"runtime in upper case",
+         recipe(
+             R"("engineActions":[{"type":"cuda_device_order","value":"pci_bus_id","engine_families":["*"],"runtimes":["Docker"]}])"),
+         "unknown variant `Docker`, expected `docker` or `process`"},
+        {"runtime as an empty map",
+         recipe(
+             R"("engineActions":[{"type":"cuda_device_order","value":"pci_bus_id","engine_families":["*"],"runtimes":[{}]}])"),
+         "invalid value: map, expected map with a single key"},
         {"engine action without runtimes",
          recipe(R"("engineActions":[{"type":"cuda_device_order","value":"pci_bus_id","engine_families":[]}])"),
          "missing field `runtimes`"},
@@ -286,6 +310,25 @@
     EXPECT_EQ(*positional, *bare);
 }
 
+// Both ways the wire may write an enumerator, as JSON texts: the bare name, and a map whose one
+// key is the name.
+std::vector<std::string> spellings(std::string_view name) {
+    return {fmt::format(R"("{}")", name), fmt::format(R"({{"{}":null}})", name)};
+}
+
+// Each name must give its own enumerator in both spellings. With its first letter in upper case it
+// must be refused in both, since names are matched by exact case.
+template <class Enum>
+void expect_wire_names(std::expected<Enum, json::Error> (*decode)(json::Input),
+                       const std::vector<std::pair<std::string_view, Enum>>& names) {
+    for (const auto& [name, want] : names) {
+        for (const std::string& text : spellings(name)) EXPECT_EQ(decode(bj::parse(text)), want) << text;
+        std::string miscased(name);
+        miscased[0] = static_cast<char>(std::toupper(static_cast<unsigned char>(miscased[0])));
+        for (const std::string& text : spellings(miscased)) EXPECT_FALSE(decode(bj::parse(text))) << text;
+    }
+}
+
 // Calls the decoders of the parts directly, without a recipe around them, and covers members that
 // the recipes above leave out.
 TEST(LaunchRecipeParts, ModelManifestAndTheEnginesTextMembers) {
@@ -335,6 +378,8 @@
          "`recipe.params`, `fixed`, `default`"},
         {R"({"flag":"--x","source":{"fixed":null,"default":null}})",
          "invalid value: map, expected map with a single key"},
+        // A map without any key is refused like one with two.
+        {R"({"flag":"--x","source":{}})", "invalid value: map, expected map with a single key"},
         {R"({"source":"fixed"})", "missing field `flag`"},
     };
     for (const auto& [text, error] : faults) {
@@ -349,15 +394,51 @@
     const auto bad_port = decode_health_check_config(bj::parse(R"({"path":"/h","port_source":"p","port":70000})"));
     ASSERT_FALSE(bad_port);
     EXPECT_EQ(bad_port.error().to_string(), "invalid value: integer `70000`, expected u16");
-    // Eleven is the number of names in the `unknown variant` message of the table. The cast needs
-    // enumerators numbered 0 to 10 without gaps, and a class added to the enum is covered only
-    // once this bound is raised.
-    for (std::size_t i = 0; i < 11; ++i) {
-        const auto c = static_cast<FailureClass>(i);
-        // Goes from enumerator to name and back, so the two directions cannot drift apart for
-        // these classes.
-        EXPECT_EQ(decode_failure_class(bj::value(failure_class_name(c))), c);
+}
+
+// Writes every name next to its enumerator, so a name attached to the wrong one fails here even
+// when decoding and naming agree with each other.
+TEST(LaunchRecipeParts, WireNamesOfTheEnumerations) {
+    expect_wire_names(decode_arg_source, {{"model.hfRepo", ArgSource::ModelHfRepo},
+                                          {"model.localFile", ArgSource::ModelLocalFile},
+                                          {"runtime.port", ArgSource::RuntimePort},
+                                          {"gpu.count", ArgSource::GpuCount},
+                                          {"recipe.params", ArgSource::RecipeParams},
+                                          {"fixed", ArgSource::Fixed},
+                                          {"default", ArgSource::Default}});
+    expect_wire_names(decode_engine_runtime_kind,
+                      {{"docker", EngineRuntimeKind::Docker}, {"process", EngineRuntimeKind::Process}});
+
+    // A class added to the enum is covered only once it is listed here.
+    const std::vector<std::pair<std::string_view, FailureClass>> classes = {
+        {"oom", FailureClass::Oom},
+        {"engine_arg", FailureClass::EngineArg},
+        {"unsupported_quant", FailureClass::UnsupportedQuant},
+        {"model_load", FailureClass::ModelLoad},
+        {"image_pull", FailureClass::ImagePull},
+        {"driver_mismatch", FailureClass::DriverMismatch},
+        {"boot_timeout", FailureClass::BootTimeout},
+        {"preflight", FailureClass::Preflight},
+        {"runtime_timeout", FailureClass::RuntimeTimeout},
+        {"no_progress", FailureClass::NoProgress},
+        {"unknown", FailureClass::Unknown},
+    };
+    expect_wire_names(decode_failure_class, classes);
+    for (const auto& [name, failure_class] : classes) EXPECT_EQ(failure_class_name(failure_class), name);
+
+    // The device order is reached through the action that carries it.
+    for (const std::string& value : spellings("pci_bus_id")) {
+        const auto action = decode_engine_policy_action(bj::parse(fmt::format(
+            R"({{"type":"cuda_device_order","value":{},"engine_families":["*"],"runtimes":["docker"]}})", value)));
+        ASSERT_TRUE(action) << value << ": " << action.error().to_string();
+        EXPECT_EQ(*action, EnginePolicyAction(CudaDeviceOrderAction{
+                               CudaDeviceOrder::PciBusId, {"*"}, {EngineRuntimeKind::Docker}}));
     }
+
+    // The algorithm is a tag among the members and may stand after the digest.
+    const auto integrity = decode_model_file_integrity(bj::parse(R"({"digest":"cd","algorithm":"git-blob-sha1"})"));
+    ASSERT_TRUE(integrity) << integrity.error().to_string();
+    EXPECT_EQ(*integrity, (ModelFileIntegrity{ModelFileIntegrity::Algorithm::GitBlobSha1, "cd"}));
 }
 
 // The default text is a valid pattern, so a test that passes only an id can fail only because of
